An open popover loses step with its content. Content set with setContentWidget while the popover is shown stays invisible, and the window keeps the old size. Content that resizes itself is cut off, or leaves a gap. setContentSize sizes the window from the requested size even when the content's own limits refuse it. Content that was never given a size, and a popover without content, are measured wrongly when shown.

The window and background should match the content's real size in these cases, and replaced content should disappear at once. An open popover must still keep its place.

The window of a popover is meant to be the content plus kBorder, which is 13 pixels, on each side. The present code establishes that relation at two moments: in showRelativeToRect, just after popoverWillShow has run, and in setContentSize when m_shown is true. Content can change in other ways while the popover is open, and even those two calculations can start from a size that the content does not really have.

The clearest failure is in setContentWidget. It reparents the new widget and moves it to (kBorder, kBorder), and then it stops. Qt leaves a child hidden when it is given a parent that is already visible, until someone calls show on it. So content set during a showing never appears unless the caller shows it. The window is not resized either. If content of 200 × 100 is replaced by content of 300 × 150, the window stays 226 × 126 around a widget that is not visible.

The outgoing content has the opposite problem. It is handed to deleteLater and otherwise left alone, so it remains a visible child until the event loop deletes it. If a nested event loop starts first, a deferred deletion requested outside that loop waits until it ends, and the old content can stay on screen for all that time. Even when the popover is closed, showing it straight after a replacement shows the old child together with the new one.

In setContentSize the error is subtler. The content is resized to the requested size, but the background frame is computed from the argument and not from the result. QWidget::resize respects minimum and maximum sizes. With a minimum width of 200, a request for 100 × 100 leaves the content 200 × 100 while the window becomes 126 × 126. The content starts at x = 13 and needs to reach x = 213, so much of it is cut off. Measuring the content after the resize gives 226 × 126, which holds it with its border.

Showing has two measuring errors of its own. Qt gives a widget that was never explicitly sized its preferred size only when it becomes visible, and showRelativeToRect measures before that. The window is therefore built around a default size, and the content changes under it during show. The second error concerns a popover without content: contentSize returns QSize(), which is −1 × −1, so the window comes out 25 × 25 instead of the 26 × 26 that the two borders need.

All of this has one cause: the frame is derived from whatever number is at hand instead of from the content as it currently is. So I want one calculation of the frame from a content size, with a missing content counting as zero by zero, and one operation that applies this frame to the window and to its background. Both can be file-local functions, because resize, contentSize, backgroundView and kBorder are accessible from outside the class. The class declaration then stays as it is.

For content that was never sized, I settle the size before measuring by calling adjustSize when Qt::WA_Resized is not set. adjustSize sets that attribute through the resize it performs, so I clear it again afterwards, which is also what Qt does when it sizes a widget on showing. Content with an explicit size is not touched. This has to happen before the placement is calculated, because the placement depends on the window's width and height.

For content that resizes itself, the mechanism is already there. The popover installs itself as an event filter on the application when it is shown, so eventFilter also receives the content's resize events. Comparing the watched object with m_content is enough to react to the right ones. A second filter on the content would have to be installed and removed with each replacement, for no gain. A layout on the popover would be another option, but it would also start to control the content's size, which setContentSize and the callers control today.

The filter is installed only after show has returned, so on a first showing it misses content that resizes itself in its own showEvent. I do not want to move the installation and m_shown ahead of show, because performClose depends on m_shown and a close in the middle of showing would then behave differently. Fitting the window once more after raise covers this case, and it does nothing when the size has not changed.

The order inside setContentWidget matters. The new content is recorded, reparented and, in an open popover, shown before the old one is hidden, so that keyboard focus can move to the new widget when the old one goes away. The old content still goes through deleteLater, because one of its handlers may be the code that is making the call. I request the deletion before hiding, and I hold the old widget in a QPointer, since showing and hiding widgets can run arbitrary handlers. The frame is applied last, after show has given an unsized widget its size.

There is no risk of an endless loop. Resizing the popover does not resize its content, because the popover only places the content at a fixed position. During setContentSize the frame may be applied twice, once from the filter and once directly, and the second time nothing changes. The direct call is still needed, since Qt delays the resize event of a hidden widget.

I leave the position alone. The header says that a shown popover keeps its place when its content is resized, and the present setContentSize only resizes. Content that grows by itself or is replaced should behave the same way, so the top left corner stays and the window grows to the right and downwards. Moving it back onto the screen or away from its anchor would be a different behaviour, which callers do not expect from these functions.

The warnings controller sets a content widget and then asks for 380 × 160, which gives a window of 406 × 186 as long as the content accepts that size. A hidden popover still only resizes its content in setContentSize, because the next show measures it afresh. The comment at the top of the file speaks only of watching mouse presses, so it has to mention that the popover follows its content as well.

Tests should replace content in an open popover and check that the new widget is visible, that the old one is hidden before the event loop runs, and that window and background go from 226 × 126 to 326 × 176 with the position unchanged. Further cases should resize the content directly, request a width below its minimum, show content that has only a layout, and show a popover without content, which should measure 26 × 26. Replacing content with null in an open popover should shrink it to the same 26 × 26.

@@ -1,7 +1,9 @@
 /*
  * Places, shows and closes a frameless window that points at a rectangle of another widget.
  * Showing sizes the window from its content, picks a side with room on the screen, puts the
- * gradient background beneath the content and starts watching the application's mouse presses. A
+ * gradient background beneath the content and starts watching the application's events. While the
+ * popover is shown, the window and the background follow the content when it is replaced or changes
+ * its size; the window keeps its place then. A
  * press outside, a window close and performClose all ask popoverShouldClose first, while
  * closeDirectly skips the question; both ways end in finishClose. m_shown and m_closing keep the
  * closing callbacks from running twice for one showing.
@@ -18,6 +20,41 @@
 #include <QScreen>
 
 #include "ui/controls/QMPopoverView.h"
+
+namespace {
+
+// The background's place in the window, which it fills: the content with the border around it.
+// Content of 200 × 100 makes a window of 226 × 126.
+QRect backgroundFrameFor(const QSize &contentSize)
+{
+    // Without content the size is QSize(), which is -1 × -1 and would eat into the border.
+    const QSize content = contentSize.expandedTo(QSize(0, 0));
+    return QRect(0, 0, content.width() + 2 * QMPopover::kBorder, content.height() + 2 * QMPopover::kBorder);
+}
+
+// Gives the window and its background the size that the content has now. The window's top left
+// corner stays where it is.
+void wrapAroundContent(QMPopover &popover)
+{
+    const QRect backgroundFrame = backgroundFrameFor(popover.contentSize());
+    popover.resize(backgroundFrame.size());
+    if (QMPopoverView *background = popover.backgroundView())
+        background->setGeometry(backgroundFrame);
+}
+
+// Qt gives a widget that nobody has sized its preferred size only when it becomes visible. That is
+// too late for a window that is measured and placed before it is shown, so it is done here.
+void settleSize(QWidget *content)
+{
+    if (content->testAttribute(Qt::WA_Resized))
+        return;
+    content->adjustSize();
+    // adjustSize counts as an explicit size. Taking the mark back, as Qt does itself, lets the next
+    // show ask for the preferred size again.
+    content->setAttribute(Qt::WA_Resized, false);
+}
+
+} // namespace
 
 const QMouseEvent *QMPopover::s_pressClosingPopover = nullptr;
 
@@ -39,15 +76,26 @@
 
 void QMPopover::setContentWidget(QWidget *content)
 {
-    // The replaced content is deleted from the event loop, so a handler of that content may still
-    // be running when this is called.
-    if (m_content && m_content != content)
-        m_content->deleteLater();
+    const QPointer<QWidget> replaced = m_content;
     m_content = content;
     if (content) {
         content->setParent(this);
         content->move(kBorder, kBorder);
-    }
+        // A widget that gets a parent which is already visible stays hidden until it is shown.
+        if (m_shown)
+            content->show();
+    }
+    if (replaced && replaced != content) {
+        // The replaced content is deleted from the event loop, so a handler of that content may
+        // still be running when this is called.
+        replaced->deleteLater();
+        // Until then it must not be seen beside the new content. It is hidden only after the new
+        // content is in place, so that the keyboard focus can move there.
+        replaced->hide();
+    }
+    // Comes last, because showing the content may have given it its size.
+    if (m_shown)
+        wrapAroundContent(*this);
 }
 
 QSize QMPopover::contentSize() const
@@ -68,9 +116,9 @@
     // Runs before the content is measured, so the callback can still set or resize the content.
     if (popoverWillShow)
         popoverWillShow();
-    const QSize content = contentSize();
-    // Content of 200 × 100 makes a window of 226 × 126.
-    const QRect backgroundFrame(0, 0, content.width() + 2 * kBorder, content.height() + 2 * kBorder);
+    if (m_content)
+        settleSize(m_content);
+    const QRect backgroundFrame = backgroundFrameFor(contentSize());
     resize(backgroundFrame.size());
 
     // Without a view, rect is already in screen coordinates.
@@ -147,6 +195,9 @@
 
     show();
     raise();
+    // Content may resize itself while it is being shown, and on a first showing the event filter
+    // is not installed yet to notice that.
+    wrapAroundContent(*this);
     if (!m_shown)
         qApp->installEventFilter(this);
     m_shown = true;
@@ -175,14 +226,12 @@
 {
     if (!m_content)
         return;
+    // The content's minimum and maximum size may turn this into another size, so the window is
+    // fitted to what the content has become and not to what was asked for.
+    m_content->resize(size);
     // A hidden popover needs no more than this, since the next show measures the content afresh.
-    m_content->resize(size);
-    if (!m_shown)
-        return;
-    const QRect backgroundFrame(0, 0, size.width() + 2 * kBorder, size.height() + 2 * kBorder);
-    resize(backgroundFrame.size());
-    if (QMPopoverView *background = backgroundView())
-        background->setGeometry(backgroundFrame);
+    if (m_shown)
+        wrapAroundContent(*this);
 }
 
 void QMPopover::finishClose()
@@ -220,8 +269,12 @@
 
 bool QMPopover::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sits on the application and also sees presses delivered to window objects that
-    // are not widgets; the check makes the cast below valid.
+    // The filter sits on the application, so it also sees the content change its size while the
+    // popover is shown, whoever resized it. The content already has the new size at this point.
+    if (event->type() == QEvent::Resize && watched == m_content.data())
+        wrapAroundContent(*this);
+    // Presses are also delivered to window objects that are not widgets; the check makes the cast
+    // below valid.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         const auto *mouse = static_cast<QMouseEvent *>(event);
